The browser sign-in end-to-end test runs the program only once. It shows that the refresh token is in the keyring, but not that a later start of the same copy can use it. A copy that stored the token and then asked the user to sign in again after a restart would still pass.

The test should also stop the program and start the same copy again. It should then check that the copy gets back to watching the mailbox and reports a newly delivered message without another browser sign-in, a visible sign-in dialog or an error window. The refresh token should still be kept only in the keyring.

The present test ends by looking at storage. It reads the account file, takes the KEYRING value from it, asks the keyring for the secret under "refresh:" plus that value, and requires the answer to be non-empty. It then checks that the token is not in the account file or in the program's log, and that no oauth-refresh-token file exists. All of this is about where the token lies after one run.

The reason to put a refresh token in a keyring is the next start of the program. While the first run lives, the program may well hold the token in memory, so the refreshes counted by the existing "POST /token" check need not involve the keyring at all. A fault in reading the token back at start-up would leave every present check green, and the user would have to sign in again each time the program starts.

A concrete case shows the gap. The account file has KEYRING=e2e-copy, so the present lines look up "refresh:e2e-copy" and find a token. Suppose the program looks for a different key when it starts. The lookup in the test still succeeds and the test passes. With a second run of the copy, the user's IDLE session never appears on the server, and the wait for it fails with the logs of the program, the server and the provider.

I want the second run inside the same test and not in a new one. The server is started in one fixed folder, KINGYO_SIGN_IN_SERVER_DIR, so two tests that the runner may execute side by side could collide there. A second test would also have to repeat the whole walk through the dialogs merely to reach the state that this test already has at its end.

The folder type suits this, because a KingyoFolder may outlive several runs of the program. The second process must get exactly the environment of the first: the same session bus, where the keyring lives, and the same BROWSER. At present those variables are written directly into the constructor call, so I give them a name and pass them to both processes. Keeping BROWSER matters, since an unwanted second sign-in then really reaches the provider and can be counted.

The first run has to be gone before the second starts. I wait until its watch is in IDLE again, so that it is not stopped in the middle of reacting to the delivered message. Then I send SIGTERM through sendSignal and wait for exited(). I make no claim about the exit status, because nothing here says what it should be after a signal.

The process ending is not enough for the next check. If the server still counted the old IDLE session, the wait for one session after the restart could succeed at once on the strength of the first run. So the test waits for zero sessions before it starts the program again, and only then does one session prove that the new process has logged in.

The three waits for a number of sessions and the existing one are the same polling expression with a different number, so a small waitUntilIdling takes the number. Delivery is in the same position: the Maildir path and the message text are the same apart from the name and the subject. A deliver function keeps the message in one place, and the first message keeps its name, sender, subject and body.

Two counts from the provider's log separate a silent renewal from a new sign-in. They are taken after the first run has ended. If the log then holds one "/authorize" request and four "POST /token" requests, the restarted copy must bring the second count to at least five by the time it is in IDLE, while the first must still be one at the end. A program that opens the browser again makes it two and fails. I also require at least one "/authorize" request from the first run, because comparing zero with zero would prove nothing.

Reaching IDLE shows one login, but the access tokens live only two seconds here. I therefore let that time pass again before delivering the second message, as the test does for the first one. The restarted copy then has to react to a message when the token it logged in with has expired, which is the ordinary situation for a program that has been running for a while.

The wait for the second notification cannot copy the first one, which only asks whether any Notify call exists. The mock on the bus has already recorded the first run's call, so that condition would be true immediately. It is also possible that the restarted copy announces the older message again. Looking for a call whose body contains "after the restart" avoids both problems, and that subject occurs in no other message of the test.

The storage checks are worth making after the second run too. A provider may hand out a new refresh token on renewal, and the program then has to store the new one with the same care. For that reason I do not require the secret to equal the earlier one. I move the existing checks into a function that takes the folder and the process, and I call it once for each run, with the log of the run in question. None of the checks is weakened by this.

That function uses fatal assertions, which only return from the function they stand in. Without care, a missing KEYRING line would be reported and the test would carry on into the restart, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

At the end I also check that neither the sign-in dialog nor an error window is showing, and that the account file still says OAUTH=other. The cost is a longer test: at least one more token lifetime of sleeping, plus a stop and a start. The other waits end as soon as their condition holds. The opening comment describes the scenario, so it has to mention the second run as well, and SIGTERM and std::any_of need their standard headers.

@@ -6,7 +6,8 @@
 // session bus). The provider's tokens live two seconds here, so every check and the
 // watch use one refreshed since, and the user sees nothing of it. The refresh token is
 // in the keyring (gnome-keyring on the same bus) this portable copy's user chose, never
-// in the account file.
+// in the account file. Last the program is stopped and the same copy started again: the
+// kept refresh token alone has to bring its watch back, with no browser and no dialog.
 #include "e2e_support.h"
 #include "mail/test_oauth_provider.h"
 #include "settings/secret_store.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -43,6 +46,28 @@
     for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
         ++count;
     return count;
+}
+
+// Waits up to kPatience until the user has this many sessions waiting in IDLE.
+bool waitUntilIdling(const TestDovecot &server, int sessions)
+{
+    return waitUntil(kPatience, [&] { return server.idlingSessions(kUser) == sessions; });
+}
+
+// Delivers a message with this subject to the user, as a file of this name.
+bool deliver(const TestDovecot &server, const QString &name, const std::string &subject)
+{
+    return test::deliverToMaildir(
+        QString::fromStdString(server.maildir(kUser).string()), name,
+        QByteArray::fromStdString("From: otto@example.jp\r\nSubject: " + subject + "\r\n\r\nhello\r\n"));
+}
+
+// Whether one of the notifications so far names a message with this subject.
+bool toldOf(test::NotificationService &desktop, const QString &subject)
+{
+    const QList<test::NotifyCall> calls = desktop.notifyCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&subject](const test::NotifyCall &call) { return call.body.contains(subject); });
 }
 
 // What the keyring on the test's bus keeps under this key; empty when nothing.
@@ -53,6 +78,20 @@
     std::optional<SecretStore::Result> answer;
     store.read(key, &context, [&answer](const SecretStore::Result &result) { answer = result; });
     return QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000) ? answer->secret : QString();
+}
+
+// The copy's refresh token is in the keyring, under the id its account file names, and
+// neither in that file, nor in what this run logged, nor in a file of its own.
+void expectRefreshTokenOnlyInKeyring(const KingyoFolder &folder, const KingyoProcess &kingyo)
+{
+    const std::string account = fileText(folder.mailData() / "iniIdPass.ini");
+    std::smatch keyringId;
+    ASSERT_TRUE(std::regex_search(account, keyringId, std::regex("KEYRING=([^\r\n]+)"))) << account;
+    const QString refreshToken = keyringSecret(QStringLiteral("refresh:") + QString::fromStdString(keyringId[1]));
+    ASSERT_FALSE(refreshToken.isEmpty()) << "the refresh token is not in the keyring";
+    EXPECT_EQ(account.find(refreshToken.toStdString()), std::string::npos);
+    EXPECT_EQ(kingyo.log().find(refreshToken.toStdString()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.mailData() / "oauth-refresh-token"));
 }
 
 // The windows of the program now showing this title.
@@ -84,9 +123,11 @@
     trustCertificate(folder, server, port);
     std::ofstream(folder.mailData() / "iniIdPass.ini", std::ios::app) << "KEYRING=e2e-copy\r\n"; // the keyring row ticked
     const std::string address = bus.address().toStdString();
-    KingyoProcess kingyo(folder, {{"DBUS_SESSION_BUS_ADDRESS", address},
-                                  {"DBUS_SYSTEM_BUS_ADDRESS", address},
-                                  {"BROWSER", KINGYO_TEST_BROWSER}});
+    const std::vector<std::pair<std::string, std::string>> environment = { // of both runs
+        {"DBUS_SESSION_BUS_ADDRESS", address},
+        {"DBUS_SYSTEM_BUS_ADDRESS", address},
+        {"BROWSER", KINGYO_TEST_BROWSER}};
+    KingyoProcess kingyo(folder, environment);
 
     // 設定 on the control panel the bowl's double-click opens.
     const xcb_window_t bowl = findBowl(x11, kingyo);
@@ -126,12 +167,10 @@
     ASSERT_TRUE(waitUntil(kPatience, [&] { return fileText(accountFile).find("OAUTH=other") != std::string::npos; }))
         << "not signed in\n" << kingyo.log() << server.providerLog();
     EXPECT_EQ(windowsTitled(x11, "ブラウザでサインイン"), 0) << "the dialog closes once signed in";
-    ASSERT_TRUE(waitUntil(kPatience, [&] { return server.idlingSessions(kUser) == 1; })) << kingyo.log() << server.log();
+    ASSERT_TRUE(waitUntilIdling(server, 1)) << kingyo.log() << server.log();
 
     std::this_thread::sleep_for(std::chrono::seconds(kTokenLifetime)); // the watch's token has expired
-    ASSERT_TRUE(test::deliverToMaildir(QString::fromStdString(server.maildir(kUser).string()),
-                                       QStringLiteral("signed-in"),
-                                       "From: otto@example.jp\r\nSubject: after the sign-in\r\n\r\nhello\r\n"));
+    ASSERT_TRUE(deliver(server, QStringLiteral("signed-in"), "after the sign-in"));
     ASSERT_TRUE(waitUntil(kPatience, [&] { return !desktop.notifyCalls().isEmpty(); })) << kingyo.log() << server.log();
     EXPECT_TRUE(desktop.notifyCalls().first().body.contains(QStringLiteral("after the sign-in")));
     EXPECT_EQ(windowsTitled(x11, "エラー"), 0) << "the user saw a failure";
@@ -139,14 +178,34 @@
     // check of the delivered message.
     EXPECT_GE(requestsTo(server.providerLog(), "POST /token"), 3) << server.providerLog();
 
-    const std::string account = fileText(accountFile);
-    std::smatch keyringId;
-    ASSERT_TRUE(std::regex_search(account, keyringId, std::regex("KEYRING=([^\r\n]+)"))) << account;
-    const QString refreshToken = keyringSecret(QStringLiteral("refresh:") + QString::fromStdString(keyringId[1]));
-    ASSERT_FALSE(refreshToken.isEmpty()) << "the refresh token is not in the keyring";
-    EXPECT_EQ(account.find(refreshToken.toStdString()), std::string::npos);
-    EXPECT_EQ(kingyo.log().find(refreshToken.toStdString()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.mailData() / "oauth-refresh-token"));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshTokenOnlyInKeyring(folder, kingyo));
+
+    // The first run ends, and its session with it, so that the next one in IDLE is the
+    // second run's.
+    ASSERT_TRUE(waitUntilIdling(server, 1)) << kingyo.log() << server.log();
+    kingyo.sendSignal(SIGTERM);
+    ASSERT_TRUE(waitUntil(kPatience, [&] { return kingyo.exited(); })) << "the program did not end\n" << kingyo.log();
+    ASSERT_TRUE(waitUntilIdling(server, 0)) << "the first run's watch is still there\n" << server.log();
+    const std::string firstRun = server.providerLog();
+    const int authorizations = requestsTo(firstRun, "/authorize");
+    const int tokenRequests = requestsTo(firstRun, "POST /token");
+    EXPECT_GE(authorizations, 1) << firstRun;
+
+    // The same copy again: all it has of the sign-in is what it kept.
+    KingyoProcess restarted(folder, environment);
+    ASSERT_TRUE(waitUntilIdling(server, 1))
+        << "not signed in after the restart\n" << restarted.log() << server.log() << server.providerLog();
+    EXPECT_GT(requestsTo(server.providerLog(), "POST /token"), tokenRequests) << server.providerLog();
+
+    std::this_thread::sleep_for(std::chrono::seconds(kTokenLifetime)); // this run's first token has expired too
+    ASSERT_TRUE(deliver(server, QStringLiteral("restarted"), "after the restart"));
+    ASSERT_TRUE(waitUntil(kPatience, [&] { return toldOf(desktop, QStringLiteral("after the restart")); }))
+        << restarted.log() << server.log();
+    EXPECT_EQ(requestsTo(server.providerLog(), "/authorize"), authorizations) << "the browser was needed again";
+    EXPECT_EQ(windowsTitled(x11, "ブラウザでサインイン"), 0) << "the user was asked to sign in again";
+    EXPECT_EQ(windowsTitled(x11, "エラー"), 0) << "the user saw a failure after the restart";
+    EXPECT_NE(fileText(accountFile).find("OAUTH=other"), std::string::npos) << "no longer signed in";
+    ASSERT_NO_FATAL_FAILURE(expectRefreshTokenOnlyInKeyring(folder, restarted));
 }
 
 } // namespace
